On the log-log chart, each diagonal of constant displacement is named in mm, whatever its size. Towards high frequencies and low velocities the names turn into strings such as "2e-05 mm", which are hard to read and take up room among the other labels. Large displacements read "1000 mm" or more.

Name each displacement line in the metric unit that suits its size, from nm through µm and mm to m, so that the usual small and large values read as short plain numbers: "20 nm", "100 µm", "1 m". Acceleration lines stay named in g, and the lines themselves stay where they are.

Each kind of diagonal carries one `unit` string, and `NameDiagonals` builds the label from `Digits(value)` and that string. For displacement the string is always "mm", because the formula in `Kinds` works in mm: velocity is d/1000·2πf. The unit of the formula and the unit of the label are therefore the same thing today, although only the formula needs mm.

This hurts because displacement spans many decades on such a chart. At a velocity of about 0.00126 m/s and 10 kHz the line is 0.00002 mm, an ordinary place for a shock spectrum. `Digits` writes a number in general form, which for a value this small is probably exponent notation, so the label becomes "2e-05 mm". That is harder to read than it needs to be. `TChartLabels` also leaves out a label that finds no free place, so needless width can cost a name altogether.

I want to separate the two roles. The value keeps its present meaning, with mm in the displacement formula, and `factor`, `power` and the three conversion functions stay as they are. Only the text gets a choice of units. Each kind holds a list of `TUnit` entries, each with a name and a size expressed in the formula's unit, ordered from the largest to the smallest. A new member, `NameOf`, takes the first unit that the value reaches and divides by its size. Since nothing geometric changes, each line is still drawn where it is now, and its name still starts from the same end point.

The alternative of splitting displacement into several kinds, one per unit, would be wrong. Each kind gets its own set of round values over the whole view, so two kinds would draw the same line twice. Raising the digit count or forcing fixed notation in `Digits` does not help either: "0.00002 mm" is even longer, and other charts use that function. `Figure` turns to powers of ten for such values, which is the notation I am trying to avoid.

Acceleration gets a list with one entry, "g". Prefixes would be technically possible, but "mg" and "kg" read as masses beside a displacement in mm, and that confusion costs more than a few zeros. With a single entry of size 1, `NameOf` divides by 1 and appends "g" whether or not the value reaches 1, so 0.5 is still "0.5 g" and 200 is still "200 g".

Some values show the effect on displacement. For 0.00002 the present code gives "2e-05 mm". The new code passes over m, mm and µm, whose sizes are 1000, 1 and 0.001, and stops at nm with size 0.000001, which gives "20 nm". For 0.1 the label changes from "0.1 mm" to "100 µm", and for 1000 from "1000 mm" to "1 m". A value of 50 stays "50 mm". So some names that were already legible change as well. I accept that, because one rule, the largest unit with a number of at least 1, is easier to predict than separate thresholds for each unit.

The boundaries need care. Round values come from a logarithmic series, so one that should equal 0.001 may lie a rounding error below it. A plain comparison would then skip µm and print "1000 nm", and a neighbouring zoom might print "1 µm" for the same line. I compare against the unit's size times `kAlmostOne`, which is 1 − 1e-9. That tolerance is far wider than a rounding error and far narrower than the distance between steps of 1, 2 and 5. `Digits` then limits the quotient to six digits, so the small error from the division does not show.

At the lower end a value may be less than 1 nm when someone zooms very far in. No entry matches then, and `NameOf` falls back to the last unit, so 0.0000002 mm becomes "0.2 nm". At the upper end m is the largest unit, and 20000 mm reads "20 m". The list must not be empty for this fallback to be valid, and both entries in `Kinds` satisfy that. Round numbers stay round, because the sizes of the units are all powers of ten.

Tests should pin the label texts at and around the boundaries: 1000, 1, 0.001 and 0.000001 mm, a value just below each within rounding, one value under 1 nm, and accelerations both below and above 1 g. It is also worth checking that the end point of a label does not move when its unit changes. The label texts are not readable through the public part of `TChartLabels`, so such a test probably has to look at the text of an exported picture. The only other thing to update is the opening comment, which should say that names choose their unit while the formula stays in mm.

@@ -2,10 +2,12 @@
  * Draws and names the diagonals of a log-log chart of pseudo-velocity over Hz. Kinds gives one
  * kind for acceleration in g and one for displacement in mm, InSight picks the round values of a
  * kind within the view, DrawDiagonals draws each across the whole hertz range, and NameDiagonals
- * labels each at its upper end.
+ * labels each at its upper end. The formulas stay in g and mm; NameOf writes a displacement in nm,
+ * µm, mm or m, whichever gives a short number.
  */
 #include "gui/charts/uFourCoordinates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,10 +22,18 @@
 constexpr double kMmPerM = 1000;
 // The decades in sight are divided by this to give LogSteps its step: 2 decades give 2/7.
 constexpr double kMaxLines = 7;  // of a kind
+// A round value may lie a rounding error below the unit that it equals; it still counts as one of that unit.
+constexpr double kAlmostOne = 1 - 1e-9;
 
-// velocity = value · factor · hertz^power
+// A unit that a value can be named in.
+struct TUnit {
+  QString name;
+  double size;  // in the unit that the formula of the kind takes
+};
+
+// velocity = value · factor · hertz^power, with the value in the unit whose size is 1
 struct TDiagonals {
-  QString unit;
+  std::vector<TUnit> units;  // for names, from the largest to the smallest; at least one
   double factor;
   int power;
 
@@ -36,13 +46,26 @@
   [[nodiscard]] double ValueAt(double hertz, double velocity) const {
     return velocity / (factor * std::pow(hertz, power));
   }
+  // The value for people: in the largest unit that gives a number of at least 1, else in the smallest.
+  [[nodiscard]] QString NameOf(double value) const {
+    const auto reaches = [value](const TUnit& unit) { return value >= unit.size * kAlmostOne; };
+    const auto found = std::find_if(units.begin(), units.end(), reaches);
+    const TUnit& unit = found == units.end() ? units.back() : *found;
+    return QString("%1 %2").arg(Digits(value / unit.size), unit.name);
+  }
 };
 
 const std::array<TDiagonals, 2>& Kinds() {
   // g: v = a·g/(2πf), falling with Hz; mm: v = d/1000·2πf, rising; both in m/s.
   static const std::array<TDiagonals, 2> kinds = {
-      TDiagonals{QStringLiteral("g"), kStandardGravity / (2 * std::numbers::pi), -1},
-      TDiagonals{QStringLiteral("mm"), 2 * std::numbers::pi / kMmPerM, 1}};
+      // g alone: with a prefix it would read as a mass.
+      TDiagonals{{TUnit{QStringLiteral("g"), 1.0}}, kStandardGravity / (2 * std::numbers::pi), -1},
+      TDiagonals{{TUnit{QStringLiteral("m"), kMmPerM},
+                  TUnit{QStringLiteral("mm"), 1.0},
+                  TUnit{QStringLiteral("µm"), 1e-3},
+                  TUnit{QStringLiteral("nm"), 1e-6}},
+                 2 * std::numbers::pi / kMmPerM,
+                 1}};
   return kinds;
 }
 
@@ -83,7 +106,7 @@
       if (!isCut && atSide < velocity.range().lower) continue;
       const QPointF end(hertz.coordToPixel(isCut ? kind.HertzAt(value, top) : side),
                         velocity.coordToPixel(isCut ? top : atSide));
-      labels.AddPoint(end, QString("%1 %2").arg(Digits(value), kind.unit), ink);
+      labels.AddPoint(end, kind.NameOf(value), ink);
     }
   }
 }
